Several mesh tests on refused and out-of-range calls can pass even when the mesh misbehaves. Answering a texture channel the mesh does not keep goes unnoticed, and so does a refused face index that is stored anyway, even a negative one. The tests should fail when such a call changes a face or any of its output arguments, because readers of face indices rely on that invariant.

The clearest fault is in the texture coordinate reads. The good read of vertex 2 leaves u at 0.25 and v at 0.75. The first bad read then asks for vertex 2 again, on channel 1. If the mesh ignored the channel and answered from the one it keeps, it would write 0.25 and 0.75 over 0.25 and 0.75, and `EXPECT_EQ(u, 0.25f)` would still pass. The comment there only claims to catch a write of zero or another default, so it misses the most likely mistake. Also, v is not checked after either bad read, and both reads share a single check.

Resetting u and v to 9 before the bad reads fixes this, since 9 is a value the test stores in no vertex. With a mesh that ignores the channel, the present check sees 0.25 and passes, while the new one sees 0.25 where it expects 9 and fails. I could ask for channel 1 of another vertex instead, but then the result would depend on what that vertex holds, and a sentinel makes any write visible. Checking both values after each read also tells me which of the two calls is at fault. The face read just below has the same gap on a smaller scale: i0, i1 and i2 all start at 5, but only i0 is checked, so i1 and i2 need the same expectation.

The refused face indices have a related weakness. The calls with (0, 1, 4) and (-1, 1, 2) on face 0 are only checked for returning FALSE. A mesh that stored the indices and then returned FALSE would pass both lines. Later, the loop over `GetFaceIndices` compares each index only with the vertex count, and -1 is less than 3, so a stored -1 passes there too. The header says that every face index names a vertex, and that needs a lower bound as well as an upper one.

For the refusals I read face 0 back straight after the two calls. The header says a new face uses vertex 0 three times, so the expected result is 0, 0, 0. Both refused triples have 1 as their middle index, so a full write by either call shows up in i1, and a write of only the first index of the second triple shows up as -1 in i0. Starting the three locals at 9 means a read that does nothing cannot pass as zeros. In the loop I add the lower bound next to the existing upper one, because the loop is where the invariant is stated for the whole mesh.

No host code has to change. The header says that a read out of range leaves its out-arguments as they were, that channels other than -1 and 0 are not kept, and that bad indices are refused. The implementation probably does exactly that, though the channel 1 read is the one to confirm, since the present test could not have shown a difference.

@@ -77,6 +77,13 @@
     // Four vertices allow indices 0 to 3, so 4 is the first one past the end.
     EXPECT_FALSE(mesh->SetFaceVertexIndex(0, 0, 1, 4));
     EXPECT_FALSE(mesh->SetFaceVertexIndex(0, -1, 1, 2));
+    // A new face uses vertex 0 three times, and a refusal writes none of its indices. Both refused
+    // triples have 1 in the middle, so storing either of them would show in i1.
+    int i0 = 9, i1 = 9, i2 = 9;
+    mesh->GetFaceVertexIndex(0, i0, i1, i2);
+    EXPECT_EQ(i0, 0);
+    EXPECT_EQ(i1, 0);
+    EXPECT_EQ(i2, 0);
     EXPECT_FALSE(mesh->SetFaceVertexIndex(2, 0, 1, 2)) << "no face 2";
     ASSERT_TRUE(mesh->SetFaceVertexIndex(1, 0, 2, 3));
     EXPECT_FALSE(mesh->SetVertexCount(3)) << "face 1 uses vertex 3";
@@ -87,8 +94,10 @@
     EXPECT_TRUE(mesh->SetVertexCount(3));
     const std::vector<int>& indices = mesh->GetFaceIndices();
     ASSERT_EQ(indices.size(), 6u);
-    for (int index : indices)
+    for (int index : indices) {
+        EXPECT_GE(index, 0);
         EXPECT_LT(index, mesh->GetVertexCount());
+    }
 }
 
 TEST_F(MeshTest, ReadsOutOfRangeLeaveTheirArgumentsAlone)
@@ -99,17 +108,24 @@
     mesh->GetVertexTextureCoordinates(2, &u, &v, -1);
     EXPECT_EQ(u, 0.25f);
     EXPECT_EQ(v, 0.75f);
-    // Both bad reads start with u at 0.25 from the good read, so a write of zero or another
-    // default would show.
+    // Both bad reads start from 9, which no vertex holds, so any write would show. That includes
+    // answering channel 1 from the channel the mesh keeps, which would give 0.25 and 0.75 again.
+    u = 9.0f;
+    v = 9.0f;
     mesh->GetVertexTextureCoordinates(2, &u, &v, 1); // a channel the mesh does not keep
+    EXPECT_EQ(u, 9.0f);
+    EXPECT_EQ(v, 9.0f);
     mesh->GetVertexTextureCoordinates(4, &u, &v, -1);
-    EXPECT_EQ(u, 0.25f);
+    EXPECT_EQ(u, 9.0f);
+    EXPECT_EQ(v, 9.0f);
     MkVector position(7, 7, 7);
     mesh->GetVertexPosition(-1, &position);
     ExpectNear(position, MkVector(7, 7, 7));
     int i0 = 5, i1 = 5, i2 = 5;
     mesh->GetFaceVertexIndex(9, i0, i1, i2);
     EXPECT_EQ(i0, 5);
+    EXPECT_EQ(i1, 5);
+    EXPECT_EQ(i2, 5);
     // Reads that return their result have no argument to leave alone: they give a zero vector, or
     // null for a material.
     ExpectNear(mesh->GetFaceVertex(9, 0), MkVector(0, 0, 0));
